`veldrv-sim dump BASE` shows a card's calibration block only as hexadecimal bytes with their text. To learn which output words the stored trims stand for, one has to work out each byte's offset, multiply by 16 and undo the inversion of the full-scale bytes. That is slow and easy to get wrong when checking what a calibration or a detune did.

Please let `dump BASE --trims` show the trims as output words at minimum and full scale, for each range and each channel the card has, on simulated and real cards alike. Plain `dump BASE` must stay as it is, and the help should describe the option.

Today dump has one form. Both the simulated path, `dump`, and the path through the plain interface, `dumpCard`, print a title line about the card and then hand the block to `writeHexDump`. That suits comparing images byte by byte, but it says nothing about what the bytes mean. The argument check in `runVeldrvSim` rejects dump whenever `rest.size() != 1`, so there is no room for an option either.

The meaning is awkward to recover by hand. `CalibrationBlock.h` puts the minimum-scale trim of a range and channel at `range * 32 + channel * 2`, storing the output word divided by 16. The full-scale trim sits one byte further and is stored inverted, as 255 minus the distance of the word from 61440 in steps of 16. Someone checking a calibration has to do that arithmetic for two bytes per range and channel, and the inversion means that a larger byte stands for a smaller word.

Take channel 3 in the 0-10V range, which has index 2. Its trims are at offsets 70 and 71. If the bytes there are 0x05 and 0xF0, the hexadecimal dump shows just `05 F0` in the row labelled 40. With the option, the minimum-scale table shows 5 × 16 = 80 for that channel and range, and the full-scale table shows 61440 + (255 − 240) × 16 = 61680. These are the words a program would write to reach the ends of the range according to the stored trims.

I make this an option of dump and not a command of its own, because it reads the same block of the same card and needs the same BASE lookup. A new command would also have to join the list of known commands and get its own usage checks. The option replaces the hexadecimal rows and does not follow them, so a reader who wants words is not given sixteen rows of bytes first. The title line stays in both forms, since it says which card the numbers belong to.

The layout needs some thought. Seven ranges with two five-digit words each do not fit into 80 columns on one line, and one line per range and channel would give 112 lines for a card with 16 channels. I therefore print two tables, first the words at minimum scale and then those at full scale, with one line per channel and one column per range. Each line is 4 characters for the channel and 9 for each of the seven ranges, 67 in all. The column headings come from `outputRanges`, so they match the names used for the ranges elsewhere.

The number of channels matters, because the block has room for 16 while a card may have fewer. Listing trims of channels that do not exist would be misleading. The simulated card knows its own count through `card.channels()`. `CardInfo` carries no count, so for cards behind the plain interface I use `channelCount(info.deviceId)` from `CardModels.h`. An identifier outside that table gives 16 channels, which shows everything the layout can hold.

The choice between the two forms belongs in one small helper, `writeBlock`, which both dump paths call. That way the simulated and the real cards cannot drift apart in what the option means. `dumpCard` still reads all 256 bytes in ascending order before anything is printed, so a real card sees the same accesses with the option as without it.

On the command line I accept exactly BASE followed by `--trims`. At present `dump E800 --trims` ends in the message that `--trims` is an unexpected argument for dump, with exit code 2. Afterwards it prints the tables. A misspelling such as `dump E800 --trim`, or a third argument, still reaches the same usage error through `rest.back()`, and dump without any argument still gets its example. `dump --trims` alone still goes on to the lookup with `--trims` as its BASE, as now.

`runOnBackend` receives only `rest`, and its comment says that dump arrives with exactly one argument. That is no longer true, so the comment has to change. Because the check in `runVeldrvSim` runs first, two arguments there can only be a BASE and `--trims`, so the size of `rest` is enough and the function needs no further parameter. The help text gets the option as well, including how the tables are arranged.

A test should set known trim bytes on a card, for instance the pair 0x05 and 0xF0, and expect 80 and 61680 in the right tables. The extremes are worth pinning too: a full-scale byte of 255 gives 61440 and a byte of 0 gives 65520. It should also check that an eight-channel card such as 48E8 lists channels 0 to 7 and no more, that plain dump prints what it does now, and that `dump E800 --trim` still exits with 2.

@@ -40,8 +40,12 @@
   meter [--watch]  Show every channel of every card like a multimeter: range,
                    output word and output (V, or mA in 4-20mA). With --watch
                    the display is refreshed in place until you press Ctrl+C.
-  dump BASE        Show the 256-byte calibration block of the card at BASE
-                   (either of its two bases, hexadecimal: E800 or E400).
+  dump BASE [--trims]
+                   Show the 256-byte calibration block of the card at BASE
+                   (either of its two bases, hexadecimal: E800 or E400). With
+                   --trims show the stored trims instead, as the output words
+                   at minimum and at full scale: a line for each channel, a
+                   column for each range.
   reset [BASE]     Make the card at BASE, or every card, new again: calibration
                    block back to factory contents, output words 0, no ageing.
   detune BASE [--seed N]
@@ -244,15 +248,54 @@
     }
 }
 
+// Two tables, the output words at minimum scale and those at full scale, with a line for each
+// channel and a column for each range.
+void writeTrims(const CalibrationBlock &block, int channels, std::ostream &out)
+{
+    // A line takes 4 characters for the channel and 9 for each of the seven ranges, 67 in all.
+    // Both words of a range side by side would not fit an 80-column terminal.
+    char cell[32];
+    for (const bool fullScale : {false, true}) {
+        out << (fullScale ? "Output words at full scale\n" : "Output words at minimum scale\n") << "  Ch";
+        for (const OutputRange &range : outputRanges) {
+            std::snprintf(cell, sizeof cell, " %8s", std::string(range.text).c_str());
+            out << cell;
+        }
+        out << "\n";
+        for (int channel = 0; channel < channels; ++channel) {
+            std::snprintf(cell, sizeof cell, "%4d", channel);
+            out << cell;
+            for (int range = 0; range < rangeCount; ++range) {
+                // One trim step is 16 words. The full-scale byte is stored inverted, so 255 stands
+                // for the lowest word, 61440, and 0 for the highest, 65520.
+                const int word = fullScale ? 61440 + (255 - block[fullScaleTrimOffset(range, channel)]) * 16
+                                           : block[minScaleTrimOffset(range, channel)] * 16;
+                std::snprintf(cell, sizeof cell, " %8d", word);
+                out << cell;
+            }
+            out << "\n";
+        }
+    }
+}
+
+// What dump shows of a block: the trims when they are asked for, otherwise every byte.
+void writeBlock(const CalibrationBlock &block, int channels, bool trims, std::ostream &out)
+{
+    if (trims)
+        writeTrims(block, channels, out);
+    else
+        writeHexDump(block, out);
+}
+
 // Takes the block straight from the card object, where dumpCard has to read it through the ports
 // one byte at a time.
-int dump(const SimCard &card, std::ostream &out)
+int dump(const SimCard &card, bool trims, std::ostream &out)
 {
     const SimCardEntry &entry = card.entry();
     out << "Calibration block of card " << hex4(entry.deviceId) << " at " << hex4(entry.base) << " (BAR 3 at "
         << hex4(entry.bar3Base) << "), "
         << (card.calibrationFile().empty() ? "kept in memory only" : "file " + card.calibrationFile()) << "\n";
-    writeHexDump(card.calibrationBlock(), out);
+    writeBlock(card.calibrationBlock(), card.channels(), trims, out);
     return exitDone;
 }
 
@@ -414,7 +457,7 @@
     return exitDone;
 }
 
-int dumpCard(Backend &backend, const std::string &baseText, std::ostream &out, std::ostream &err)
+int dumpCard(Backend &backend, const std::string &baseText, bool trims, std::ostream &out, std::ostream &err)
 {
     int exitCode = exitDone;
     const int card = cardIndexArgument(backend, baseText, "card", err, exitCode);
@@ -429,7 +472,8 @@
         block[offset] = static_cast<uint8_t>(backend.read(info.bar3Base + offset, PortWidth::Byte));
     out << "Calibration block of card " << hex4(info.deviceId) << " at " << hex4(info.base) << " (BAR 3 at "
         << hex4(info.bar3Base) << "), " << info.name << "\n";
-    writeHexDump(block, out);
+    // CardInfo has no channel count, so it follows from the device identifier.
+    writeBlock(block, channelCount(info.deviceId), trims, out);
     return exitDone;
 }
 
@@ -445,9 +489,10 @@
     // backend that was returned.
     if (!problem.empty())
         err << problem << "\n";
-    // Only list and dump get this far, and runVeldrvSim lets dump through with exactly one
-    // argument, so rest[0] exists.
-    return command == "list" ? listCards(*backend, backendName, out) : dumpCard(*backend, rest[0], out, err);
+    // Only list and dump get this far, and runVeldrvSim lets dump through with its BASE alone or
+    // followed by --trims, so rest[0] exists and a second argument can only be --trims.
+    const bool trims = rest.size() == 2;
+    return command == "list" ? listCards(*backend, backendName, out) : dumpCard(*backend, rest[0], trims, out, err);
 }
 
 } // namespace
@@ -478,6 +523,8 @@
     // True only for "meter --watch" with nothing after it, which lets the argument check below
     // reject every other word given to meter.
     const bool watch = command == "meter" && rest.size() == 1 && rest[0] == "--watch";
+    // Likewise true only for "dump BASE --trims"; BASE itself is looked at later.
+    const bool trims = command == "dump" && rest.size() == 2 && rest[1] == "--trims";
     std::optional<DmmOptions> dmmOptions;
     std::optional<uint64_t> detuneSeed;
     if (command == "dmm") {
@@ -509,7 +556,7 @@
     // Counts the arguments of the four commands not handled above. Of these only dump can fail
     // with none at all, and it returns first, so rest.back() has something to refer to.
     if ((command == "list" && !rest.empty()) || (command == "meter" && !rest.empty() && !watch) ||
-        (command == "dump" && rest.size() != 1) || (command == "reset" && rest.size() > 1)) {
+        (command == "dump" && rest.size() != 1 && !trims) || (command == "reset" && rest.size() > 1)) {
         if (command == "dump" && rest.empty())
             return usageError(err, "dump needs the BASE of a card, for example: veldrv-sim dump E800");
         return usageError(err, "unexpected argument \"" + rest.back() + "\" for " + command);
@@ -555,7 +602,7 @@
     }
     if (command == "dump") {
         const SimCard *card = cardArgument(*sim, rest[0], err, exitCode);
-        return card ? dump(*card, out) : exitCode;
+        return card ? dump(*card, trims, out) : exitCode;
     }
     // Everything that reaches this line is taken for reset. A new command needs its own branch
     // above, or it would make cards new again.
